The `Ujemi` helper in the number tests always passes the full length of the text as the end, so tests that use it cannot check what a recogniser does when its end lies inside a longer text. The header promises that no unit at or after the end is read. Please cover this for UTF-16 grouped integers, Roman numerals, fractions, rational numbers, decimal numbers and amounts of money, starting from an inner position. The cases should pin the span and the parts that tell a cut number from a whole one. Existing checks must keep their meaning.

The test helper `Ujemi` copies the text into a `Tocno<T>` and then calls the element with `t.Podatki()`, the position `p`, `t.N()` as the end and the flags. A caller can choose the position, but the end is always the length of the text. Every check that goes through this helper therefore asks about a text that stops exactly where the recogniser must stop.

That leaves part of the contract untested in the places I care about. `RRegElementP` promises that `Ujemi` reads no unit at or after `e`, and a composite recogniser has to hand that `e` on to each of its parts. If one of them used a wrong bound, a text that ends at `e` might still give the right answer. The mistake becomes a wrong span or value as soon as more digits follow the end, and that is the situation I want to create.

The smallest way to get there is one more defaulted parameter on the helper, placed after `zast`, with `REG_BREZ_MEJE` as its default. Existing calls pass at most a position and flags, so they still compile. For them the smaller of the default and `t.N()` is `t.N()`, which is exactly what they pass today. I keep the comparison inside the helper so that a test cannot accidentally name an end behind the block it has just allocated.

The alternative is to build a `Tocno` in each test and call the element's own `Ujemi`. That works, but it repeats the setup in six tests and leaves the helper with the same blind spot. Another option is an end column in every table, which would touch every existing row for the sake of a few new cases. A short block after each table keeps the rows as they are and puts the cut text next to the recogniser it concerns.

For the grouped integer I take `7 1.234.567` from position 2. Under the present helper the end can only be 11, which gives the span 2 to 11 and the value 1234567. With the end at 10, the last group has only two digits left, so the match must stop at 7 with the value 1234. The ends 7, 8 and 9 must give the same answer. `m_Locilo` and `m_Stevilo` matter here as well: they have to show the separator at 3 and the group from 4 to 7, not the attempt that the end cut short.

The Roman numeral is useful because its value changes at each letter. In `MXCIV` from position 1, the ends 1 to 5 give no match, 10, 90, 91 and 94. The drop from 94 to 91 shows that the V behind the end is not used for the subtraction. The M at position 0 also checks that the letter in front of the start is not counted.

For the fraction there are two different outcomes. In `9 1.000/12` with the end at 9, the denominator is still a number, just 1 instead of 12, so the fraction matches from 2 to 9. With the end at 8 only the bar is left, and at 7 not even that, so the whole fraction must fail. The failed span is then 3 to 2, because a failure at `p` gives `p + 1` and `p`. The numerator must be back in its reset state, although 1.000 could be read completely.

The rational and decimal numbers have optional tails, so a cut must fall back to the longest valid number rather than fail. In `5-3 1/2` from position 1, the ends 3 to 6 all leave the whole part alone, with the span 1 to 3 and no fraction. In `8-1,25e+30` the result moves in steps: a lone sign is no number, a trailing comma is not taken, and the exponent takes part only from the end 9 on, when its first digit is inside. An array with one expected end per bound shows these steps better than separate assertions.

The amount of money adds the currency in front. In `1-US$2.000,75` from position 1, the end 5 leaves a currency without an amount, so nothing matches and `m_Valuta` must be reset. The ends 6 to 9 give only the single 2, because the group is incomplete, while 10 and 11 give the full 2.000 without decimals. I also add the end 4, which cuts the string `US$` itself. A comparison that ran past the bound would find the dollar sign there.

All of these expectations follow from the matching rules, so the recognisers need no change. The tables reuse one element across their rows, and my cases reuse the same element after the table, which also checks that earlier matches leave nothing behind. In the Roman and money tests the later assertions build recognisers of their own, so they do not depend on the state my cases leave.

@@ -43,9 +43,10 @@
 
 template <class T>
 bool Ujemi(RRegElementP<T>& el, std::basic_string_view<T> besedilo, std::uint64_t p = 0,
-           std::uint32_t zast = 0) {
+           std::uint32_t zast = 0, std::uint64_t e = REG_BREZ_MEJE) {
   Tocno<T> t(besedilo);
-  return el.Ujemi(t.Podatki(), p, t.N(), zast);
+  // The end given may lie before the end of the text, never behind it.
+  return el.Ujemi(t.Podatki(), p, e < t.N() ? e : t.N(), zast);
 }
 
 std::string Izpis(std::u16string_view s) {
@@ -211,6 +212,16 @@
     EXPECT_EQ(Span(z.m_Locilo), p.locilo) << ime;
     EXPECT_EQ(z.m_Locilo.m_Indeks, p.indeks) << ime;
     EXPECT_EQ(Span(z.m_Stevilo), p.skupina) << ime;
+  }
+
+  // At an inner position, and never past the end given: a group that the end
+  // cuts is not taken, and the parts show the last one that was.
+  for (std::uint64_t meja : {7u, 8u, 9u, 10u}) {
+    EXPECT_TRUE(Ujemi<char16_t>(z, u"7 1.234.567", 2, 0, meja)) << meja;
+    EXPECT_EQ(Span(z), Razpon(2, 7)) << meja;
+    EXPECT_EQ(z.m_Vrednost, 1234u) << meja;
+    EXPECT_EQ(Span(z.m_Locilo), Razpon(3, 4)) << meja;
+    EXPECT_EQ(Span(z.m_Stevilo), Razpon(4, 7)) << meja;
   }
 }
 
@@ -253,6 +264,15 @@
     EXPECT_EQ(r.m_Prekoracitev, 0) << Izpis(p.besedilo);
   }
 
+  // At an inner position, and never past the end given: neither the letter
+  // before the start nor one behind the end counts.
+  const std::uint64_t vrednosti[] = {0, 10, 90, 91, 94};  // for the ends 1 to 5
+  for (std::uint64_t i = 0; i < std::size(vrednosti); ++i) {
+    EXPECT_EQ(Ujemi<char16_t>(r, u"MXCIV", 1, 0, 1 + i), i != 0) << i;
+    EXPECT_EQ(Span(r), i != 0 ? Razpon(1, 1 + i) : Razpon(2, 1)) << i;
+    EXPECT_EQ(r.m_Vrednost, vrednosti[i]) << i;
+  }
+
   // The set of the ones given, the fixed sets for the rest; flags reach the letters.
   Rimsko velike(u"I");
   EXPECT_FALSE(Ujemi<char16_t>(velike, u"iv"));
@@ -289,6 +309,17 @@
       EXPECT_EQ(Span(u.m_Crta), PONASTAVLJEN) << ime;
       EXPECT_EQ(Span(u.m_Imenovalec), PONASTAVLJEN) << ime;
     }
+  }
+
+  // At an inner position, and never past the end given: a denominator counts
+  // as far as the end lets it; with none left there is no fraction.
+  EXPECT_TRUE(Ujemi<char16_t>(u, u"9 1.000/12", 2, 0, 9));
+  EXPECT_EQ(Span(u), Razpon(2, 9));
+  EXPECT_EQ(u.m_Imenovalec.m_Vrednost, 1u);
+  for (std::uint64_t meja : {7u, 8u}) {
+    EXPECT_FALSE(Ujemi<char16_t>(u, u"9 1.000/12", 2, 0, meja)) << meja;
+    EXPECT_EQ(Span(u), Razpon(3, 2)) << meja;
+    EXPECT_EQ(Span(u.m_Stevec), PONASTAVLJEN) << meja;
   }
 }
 
@@ -334,6 +365,14 @@
   EXPECT_EQ(r.m_Ulomek.m_Stevec.m_Vrednost, 3u);
   EXPECT_EQ(r.m_Ulomek.m_Imenovalec.m_Vrednost, 16u);
   EXPECT_EQ(Span(r.m_Ulomek.m_Imenovalec), Razpon(6, 8));
+
+  // At an inner position, and never past the end given: a fraction that the
+  // end cuts leaves the whole part alone.
+  for (std::uint64_t meja : {3u, 4u, 5u, 6u}) {
+    EXPECT_TRUE(Ujemi<char16_t>(r, u"5-3 1/2", 1, 0, meja)) << meja;
+    EXPECT_EQ(Span(r), Razpon(1, 3)) << meja;
+    EXPECT_EQ(Span(r.m_Ulomek), PONASTAVLJEN) << meja;
+  }
 }
 
 // ----------------------------------------------------------- decimal number
@@ -396,6 +435,15 @@
   EXPECT_EQ(d.m_Decimalke.m_Prekoracitev, 1);
   EXPECT_EQ(d.m_Eksponent.m_Prekoracitev, 1);
   EXPECT_EQ(d.m_Konec, 44u);
+
+  // At an inner position, and never past the end given: the number falls
+  // back to what is complete before the end.
+  const std::uint64_t konci[] = {1, 3, 3, 5, 6, 6, 6, 9, 10};  // for the ends 2 to 10
+  for (std::uint64_t i = 0; i < std::size(konci); ++i) {
+    EXPECT_EQ(Ujemi<char16_t>(d, u"8-1,25e+30", 1, 0, 2 + i), i != 0) << i;
+    EXPECT_EQ(Span(d), i != 0 ? Razpon(1, konci[i]) : Razpon(2, 1)) << i;
+    EXPECT_EQ(d.m_Eksponent.Sodeluje(), konci[i] > 6) << i;
+  }
 }
 
 // ---------------------------------------------------------- amount of money
@@ -452,6 +500,17 @@
     }
   }
 
+  // At an inner position, and never past the end given: not in the amount,
+  // and not in the currency.
+  const std::uint64_t konci[] = {1, 6, 6, 6, 6, 10, 10, 12, 13};  // for the ends 5 to 13
+  for (std::uint64_t i = 0; i < std::size(konci); ++i) {
+    EXPECT_EQ(Ujemi<char16_t>(m, u"1-US$2.000,75", 1, 0, 5 + i), i != 0) << i;
+    EXPECT_EQ(Span(m), i != 0 ? Razpon(1, konci[i]) : Razpon(2, 1)) << i;
+    EXPECT_EQ(Span(m.m_Valuta), i != 0 ? Razpon(2, 5) : Razpon(1, 0)) << i;
+    EXPECT_EQ(m.m_Decimalke.Sodeluje(), konci[i] > 10) << i;
+  }
+  EXPECT_FALSE(Ujemi<char16_t>(m, u"1-US$2.000,75", 1, 0, 4));
+
   // The caller's own list. The first string that matches wins and is not
   // given up when the amount fails behind it.
   Monetarno lastne(u"-", u"EU\0EUR\0");
